When an editor file drifts from the interpreter, the failing check in the editor support tests is hard to act on. It compares whole word sets, and GoogleTest cuts long sets short when it prints them, so the word that needs fixing is often not shown. The output also does not say which editor file was read. A failure should name the words that are missing and the words that should not be there, say so plainly when no words were found at all, and give the path of the editor file. What passes and what fails must stay the same.

The two editor tests read a syntax file and a grammar, extract three word lists from each, and compare every list with the interpreter's own set through `EXPECT_EQ` on two `std::set<std::string>` values. As a yes or no answer this is exactly right, because equality of sets catches both a forgotten word and a stale one. The weakness is in what a maintainer reads after the answer turns out to be no.

GoogleTest prints a container by listing at most 32 elements and then an ellipsis. `parser.h` describes 110 reserved words, so the keyword set has roughly a hundred entries, and the printout covers only the alphabetical start of it. The set of built-ins is probably long as well. Only the nine constants are sure to appear in full, so the printout is least useful for the lists that change most.

Take `while` as an example, and suppose that it is dropped from the `mirvelKeyword` lines. Today `EXPECT_EQ` fails and prints two sets. Since `while` sorts near the end, both printouts almost certainly show the same 32 words followed by an ellipsis, and the maintainer has to compare the files by hand. With the new check the failure says that the list differs from the interpreter and then has a line reading `missing: 'while'`.

I want the comparison itself to stay untouched, so `lists_exactly` starts with `listed == expected` and succeeds in precisely the cases where `EXPECT_EQ` succeeds now. Only after that test has failed does it compute the two differences. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The check therefore stays non-fatal, and one run still reports on all three lists of a file.

The code suggests two other ways. One is to loop over the expected words with one `EXPECT_TRUE` each, and then over the listed words in the other direction. That names the words too, but a renamed list would then produce about a hundred separate failures. The other is to compare the two differences with an empty set, which keeps `EXPECT_EQ` but needs two assertions per list and can still be cut at 32 elements. A single result with its own text is shorter at each call and is never truncated.

An empty extraction deserves its own wording. `vim_words` gives nothing when no line has the requested group, and `grammar_words` gives nothing when its regular expression does not match the entry. In both cases the likely cause is a renamed group or a reshaped rule, not a hundred forgotten words. Listing every expected word as missing would be true but misleading, so the message says that no words were found and that the list is missing or renamed. I also state this result in the comments of both extractors, because the message relies on it.

Another edge case is the empty word. A doubled bar in the grammar's alternatives probably yields an empty string as one of the words, and printed bare it would be invisible. `words_lacking` therefore puts every word in single quotes, so that a stray empty alternative shows up as `''` under `unexpected`. The quotes also make it clear where one word ends and the next begins. The words come out in set order, which keeps the text deterministic and easy to test.

A word in the wrong list needs no special treatment. If a keyword is moved to the `mirvelBuiltin` lines, the keyword check reports it as missing and the built-in check reports it as unexpected. Together those two failures describe the move. This is also why I choose `unexpected` over a label such as unknown, since the word may well belong to the language and merely sit in the wrong group.

The file path is the remaining gap. `ASSERT_FALSE(vim.empty())` reports only that expression when the text is empty, which is probably also what an unreadable file gives. Keeping the path in a local `path` and passing it to `SCOPED_TRACE` attaches it to that assertion and to the three list checks of the test. The group or entry name needs no extra argument, because `EXPECT_TRUE` prints its expression, and that expression contains `"mirvelKeyword"` or `"keywords"`.

The report now has logic of its own, so it needs a test that does not depend on the editor files. With `for`, `next` and `while` as the language, equal sets must succeed, and a list without `while` must fail and name just that word. A list with `nxt` in place of `next` must give `missing: 'next'` and `unexpected: 'nxt'`, each on its own line. An added empty word and an entirely empty list cover the two special cases. I compare the full message text, because the text is the whole point.

Nothing outside the test file has to change. The new helpers use only `std::set`, `std::string` and GoogleTest, which the tests already rely on, so no further include is needed. The helpers sit beside the other ones before the tests, and the opening comment gains a sentence saying that a failure names the words that drifted. The editor files and the interpreter's tables are still held to the same equality as before.

@@ -1,5 +1,5 @@
 // The editor files list exactly the interpreter's own keywords and built-ins, so
-// highlighting never drifts from the language.
+// highlighting never drifts from the language. A failure names the words that drifted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +45,7 @@
     return names;
 }
 
-// Words of every "syn keyword GROUP ..." line.
+// Words of every "syn keyword GROUP ..." line; none when no line has that group.
 std::set<std::string> vim_words(const std::string& text, const std::string& group) {
     std::set<std::string> words;
     std::istringstream lines(text);
@@ -60,7 +60,8 @@
     return words;
 }
 
-// The alternatives of the match rule of one repository entry of the grammar.
+// The alternatives of the match rule of one repository entry of the grammar; none
+// when there is no such entry or its rule has another form.
 std::set<std::string> grammar_words(const std::string& text, const std::string& entry) {
     const std::regex rule("\"" + entry + R"(":\s*\{[^}]*"match":\s*"\(\?i\)\\\\b\(\?:([^)]*)\))");
     std::smatch found;
@@ -77,24 +78,68 @@
     return words;
 }
 
+// The words of `from` that `other` lacks, each in quotes after a space, so that an
+// empty word shows too.
+std::string words_lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& word : from) {
+        if (!other.contains(word)) text += " '" + word + "'";
+    }
+    return text;
+}
+
+// Succeeds when the sets are equal. Otherwise the failure names just the words that
+// differ: printed whole, sets this long are cut short.
+::testing::AssertionResult lists_exactly(const std::set<std::string>& listed,
+                                         const std::set<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    if (listed.empty()) {
+        return ::testing::AssertionFailure() << "no words found: the list is missing or renamed";
+    }
+    const std::string missing = words_lacking(expected, listed);
+    const std::string unexpected = words_lacking(listed, expected);
+    std::string report = "the list differs from the interpreter";
+    if (!missing.empty()) report += "\n  missing:" + missing;
+    if (!unexpected.empty()) report += "\n  unexpected:" + unexpected;
+    return ::testing::AssertionFailure() << report;
+}
+
 std::set<std::string> constants() {
     return kConstantWords;
 }
 
 TEST(EditorSupport, VimListsEveryKeywordAndBuiltin) {
-    const std::string vim = read_file("editors/vim/syntax/mirvel.vim");
+    const std::string path = "editors/vim/syntax/mirvel.vim";
+    SCOPED_TRACE(path);
+    const std::string vim = read_file(path);
     ASSERT_FALSE(vim.empty());
-    EXPECT_EQ(vim_words(vim, "mirvelKeyword"), interpreter_keywords());
-    EXPECT_EQ(vim_words(vim, "mirvelConstant"), constants());
-    EXPECT_EQ(vim_words(vim, "mirvelBuiltin"), interpreter_builtins());
+    EXPECT_TRUE(lists_exactly(vim_words(vim, "mirvelKeyword"), interpreter_keywords()));
+    EXPECT_TRUE(lists_exactly(vim_words(vim, "mirvelConstant"), constants()));
+    EXPECT_TRUE(lists_exactly(vim_words(vim, "mirvelBuiltin"), interpreter_builtins()));
 }
 
 TEST(EditorSupport, VscodeGrammarListsEveryKeywordAndBuiltin) {
-    const std::string grammar = read_file("editors/vscode/syntaxes/mvl.tmLanguage.json");
+    const std::string path = "editors/vscode/syntaxes/mvl.tmLanguage.json";
+    SCOPED_TRACE(path);
+    const std::string grammar = read_file(path);
     ASSERT_FALSE(grammar.empty());
-    EXPECT_EQ(grammar_words(grammar, "keywords"), interpreter_keywords());
-    EXPECT_EQ(grammar_words(grammar, "constants"), constants());
-    EXPECT_EQ(grammar_words(grammar, "builtins"), interpreter_builtins());
+    EXPECT_TRUE(lists_exactly(grammar_words(grammar, "keywords"), interpreter_keywords()));
+    EXPECT_TRUE(lists_exactly(grammar_words(grammar, "constants"), constants()));
+    EXPECT_TRUE(lists_exactly(grammar_words(grammar, "builtins"), interpreter_builtins()));
+}
+
+TEST(EditorSupport, DriftReportNamesTheWordsThatDiffer) {
+    const std::set<std::string> language = {"for", "next", "while"};
+    EXPECT_TRUE(lists_exactly(language, language));
+    EXPECT_FALSE(lists_exactly({"for", "next"}, language));
+    EXPECT_STREQ(lists_exactly({"for", "next"}, language).message(),
+                 "the list differs from the interpreter\n  missing: 'while'");
+    EXPECT_STREQ(lists_exactly({"for", "nxt", "while"}, language).message(),
+                 "the list differs from the interpreter\n  missing: 'next'\n  unexpected: 'nxt'");
+    EXPECT_STREQ(lists_exactly({"", "for", "next", "while"}, language).message(),
+                 "the list differs from the interpreter\n  unexpected: ''");
+    EXPECT_STREQ(lists_exactly({}, language).message(),
+                 "no words found: the list is missing or renamed");
 }
 
 }  // namespace
